DoDefaultAction spells out the update, add and delete flows separately for text files and datasets, so the update-lock test and the refusal recur in nested branches. It is hard to check which edits claim the change and which only test the lock. The first-page move also has its own copy of the page move. If an OnBeforeDoDefaultAction handler picks another page, the current record still becomes 0, unlike for the other page moves.

Rewrite this so that edits share one flow and all page moves behave alike. Edit results, event order and the last-page calculation must stay the same.

The gaUpdateData and gaDeleteCurrent cases answer three questions at once: whether the source is a text file or a dataset, which operation is wanted, and which test the operation must pass. Because the answers are nested inside each other, refuse() is called in five places, CanUpdate() is tested in four and ClaimChange() in two. The edit::TextFileLock is also constructed twice. Nothing here is wrong today, but a reader has to walk every branch to be sure of that.

The rule hidden in those branches is short. A text file's edits only test CanUpdate(), and they do so while the TextFileLock is held. A dataset delete calls ClaimChange(), and so does a dataset add that posts at least one cell. A dataset update, and an add without cells, only test CanUpdate(). I want this rule stated in one place, because a later change to one branch could otherwise easily miss the others.

The first-page case is a different symptom of the same habit. It calls before(), load(), SetRecNo(0) and after() itself, whereas the last-page case sets the page and then calls movePage(). The movePage lambda computes the record from paging_.page after before() and load() have run. So the two kinds of move agree only as long as the page is still 1 at that point.

An OnBeforeDoDefaultAction handler can break that agreement, since SetPage is public and the event receives the grid as its sender. Take RowsPerPage 10 and a handler that sets Page to 3 when the visitor asks for the first page. If the source has enough records for page 3 to survive the read, the present code then calls SetRecNo(0), a record that is not on page 3. Through movePage the call becomes SetRecNo(20), because (3 - 1) * 10 is 20, and that is the first record of the page.

When no handler interferes, page 1 gives (1 - 1) * rowsPerPage, which is 0 for any page size. The first-page action therefore still ends with SetRecNo(0), and its order of before event, load, record and after event is the same. The only difference a host can notice is the one for handlers that move the page. I add a comment at the SetRecNo call in movePage saying why the page is looked up that late, so that nobody brings the constant back.

For the edits I name the operation first, with a small enum local to this file: update, add or delete. A helper, EditMovesRecords, then says whether a dataset edit shifts record positions. It answers false for an update, true for a delete, and for an add it asks whether edit::AddedCells is non-empty. The grid is passed by non-const reference because AddedCells requires that.

The flow itself becomes one lambda, carryOutEdit, inside DoDefaultAction. A free function would be easier to read in isolation, but the operations it calls, such as UpdateTextFile and DeleteDBRecord, are probably private members. A new member function would have to be declared in the header, which I want to leave alone. A lambda in the member function has the access it needs and can also use textSource and refuse directly.

A table of member function pointers would be shorter still. I decide against it because it would tie this code to the exact signatures of six operations, and it would hide the calls from anyone searching for them. A switch on the operation, with one choice between text file and dataset in each case, is longer but plain. It also lets the compiler warn if another kind of edit is ever added without being handled.

The lifetime of the text file lock needs care. Today each TextFileLock sits in a block that closes before after() runs, and it covers the test, the operation and the refusal. I keep it in a std::optional that is filled only for a text source, at the top of the lambda. It is destroyed when the lambda returns, and after() is called by the switch case afterwards. So the after event still runs without the lock, and the refusal's read still happens under it. TextFileLock cannot be copied, but emplace constructs it in place, so that is no obstacle.

The moment at which editing_.addPending is read matters too. Today it is read after before(), so I leave before() in the switch cases and choose between add and update only after it. For a text file the flag is currently read after CanUpdate(), whereas it will now be read before it. The dataset update branch already reads it before that test, and CanUpdate() is probably a pure check as far as this flag is concerned, but that is worth confirming in its definition.

Tracing a few inputs shows that the tests match. A dataset add with two posted cells calls ClaimChange() today, and it does so afterwards because EditMovesRecords returns true. A dataset add with no cells calls CanUpdate() and then AddDBRecord() in both versions. A text file delete never reaches EditMovesRecords, since claims is false for a text source, so it tests CanUpdate() and then calls DeleteTextRecord() as it does now.

The last-page calculation is the remaining long case in the switch, and it buries a simple page move under arithmetic. I move it to a helper, LastPageOfSource, next to SourceRecordCount, using the grid's public getters for RowsPerPage and MaxRows. With 45 records and a page size of 10 it returns (45 + 9) / 10, which is 5, as now. An empty source with the same page size gives 0, which SetPage stores as 1. A size of 0 or below still gives page 1, and an unknown record count still falls back to GetPageCount().

I leave the count where it is taken, before the before event, because a handler is meant to see the new page already stored. Moving it later might suit a handler that opens or filters the dataset, but it would change what every handler reads from GetPage(). That is a separate decision and does not belong in this rewrite.

A new test should pin down the first-page difference: a handler sets Page to 3 on a grid with RowsPerPage 10 and more than 20 records, and GetRecNo() is expected to be 20. A companion case without a handler should still give 0. For the edits, tests should cover update, add and delete on both kinds of source, each once with the update lock present and once without it, plus an add without cells. Checking from the after event that another thread can take the file's lock would guard the lifetime of the lock.

@@ -21,6 +21,7 @@
 // is in the data the page reads.
 #include <climits>
 #include <exception>
+#include <optional>
 
 #include "data/DelimitedText.h"
 #include "data/Paging.h"
@@ -54,6 +55,34 @@
   return -1;
 }
 
+// The page that holds the source's last record. The source is asked for its
+// size: this request may not have read it yet, and the stored total would
+// then be 0.
+int LastPageOfSource(const TZylHTMLGrid& grid) {
+  const int records = SourceRecordCount(grid);
+  if (records < 0) return grid.GetPageCount();
+  const int size = paging::PageSize(grid.GetRowsPerPage(), records, grid.GetMaxRows());
+  if (size <= 0) return 1;
+  return paging::ClampToInt((static_cast<long long>(records) + size - 1) / size);
+}
+
+// The edits a page can post.
+enum class TPageEdit { Update, Add, Delete };
+
+// True for an edit of a dataset that moves the positions other pages
+// address, so that its test must claim the change (ClaimChange).
+bool EditMovesRecords(TZylHTMLGrid& grid, TPageEdit kind) {
+  switch (kind) {
+    case TPageEdit::Update:
+      return false;
+    case TPageEdit::Add:  // without cells it adds nothing
+      return !edit::AddedCells(grid).empty();
+    case TPageEdit::Delete:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TZylHTMLGrid::DoDefaultAction(TGridAction action) {
@@ -82,6 +111,7 @@
   auto movePage = [&] {
     before();
     load();
+    // Page is looked up only now: a handler or the reading may have changed it.
     SetRecNo(paging::ClampToInt(paging::FirstRecordOfPage(paging_.page, paging_.rowsPerPage)));
     after();
   };
@@ -96,6 +126,42 @@
     load();
   };
 
+  // The one way an edit is carried out: its test, then the operation for the
+  // source at hand, or the refusal. A text file is locked from before the
+  // test until this returns, so the after event runs without the lock.
+  auto carryOutEdit = [&](TPageEdit kind) {
+    std::optional<edit::TextFileLock> fileLock;
+    if (textSource) fileLock.emplace(links_.fileName);
+    const bool claims = !textSource && EditMovesRecords(*this, kind);
+    if (!(claims ? ClaimChange() : CanUpdate())) {
+      refuse();
+      return;
+    }
+    switch (kind) {
+      case TPageEdit::Update:
+        if (textSource) {
+          UpdateTextFile();
+        } else {
+          UpdateDatabase();
+        }
+        break;
+      case TPageEdit::Add:
+        if (textSource) {
+          AddTextRecord();
+        } else {
+          AddDBRecord();
+        }
+        break;
+      case TPageEdit::Delete:
+        if (textSource) {
+          DeleteTextRecord();
+        } else {
+          DeleteDBRecord();
+        }
+        break;
+    }
+  };
+
   switch (action) {
     case TGridAction::gaNoAction:
     case TGridAction::gaAddNew:  // the new-record row comes with AddingRecord
@@ -105,10 +171,7 @@
       break;
     case TGridAction::gaFirstPage:
       SetPage(1);
-      before();
-      load();
-      SetRecNo(0);
-      after();
+      movePage();
       break;
     case TGridAction::gaPreviousPage:
       SetPage(paging_.page - 1);
@@ -118,20 +181,10 @@
       if (paging_.page < INT_MAX) SetPage(paging_.page + 1);
       movePage();
       break;
-    case TGridAction::gaLastPage: {
-      // The source is asked for its size: this request may not have read
-      // it yet, and the stored total would then be 0.
-      int records = SourceRecordCount(*this);
-      if (records >= 0) {
-        int size = paging::PageSize(paging_.rowsPerPage, records, paging_.maxRows);
-        SetPage(size > 0 ? paging::ClampToInt((static_cast<long long>(records) + size - 1) / size)
-                         : 1);
-      } else {
-        SetPage(GetPageCount());
-      }
-      movePage();
-      break;
-    }
+    case TGridAction::gaLastPage:
+      SetPage(LastPageOfSource(*this));
+      movePage();
+      break;
     case TGridAction::gaSaveAs:
       before();
       read();  // a download, no page: no lock
@@ -140,43 +193,12 @@
       return false;
     case TGridAction::gaUpdateData:
       before();
-      if (textSource) {
-        edit::TextFileLock lock(links_.fileName);
-        if (!CanUpdate()) {
-          refuse();
-        } else if (editing_.addPending) {
-          AddTextRecord();
-        } else {
-          UpdateTextFile();
-        }
-      } else if (editing_.addPending) {
-        bool adds = !edit::AddedCells(*this).empty();
-        if (adds ? ClaimChange() : CanUpdate()) {
-          AddDBRecord();
-        } else {
-          refuse();
-        }
-      } else if (!CanUpdate()) {
-        refuse();
-      } else {
-        UpdateDatabase();
-      }
+      carryOutEdit(editing_.addPending ? TPageEdit::Add : TPageEdit::Update);
       after();
       break;
     case TGridAction::gaDeleteCurrent:
       before();
-      if (textSource) {
-        edit::TextFileLock lock(links_.fileName);
-        if (!CanUpdate()) {
-          refuse();
-        } else {
-          DeleteTextRecord();
-        }
-      } else if (!ClaimChange()) {
-        refuse();
-      } else {
-        DeleteDBRecord();
-      }
+      carryOutEdit(TPageEdit::Delete);
       after();
       break;
   }
